The leak check test waits twice for the window to show the track titles, and both places repeat the same condition, time limit and failure text. It also reads the expected path from a raw result table by row number, and repeats a long chain of calls to ask what the player plays. This hides the short scenario and lets the two waits drift apart. Make the scenario readable, with each of these details stated once, while the existing checks, time limits and failure texts stay in force.

The scenario is simple: tune in, cache a few tracks, step back to the newest one, return to the live broadcast. The body states it at two levels, though. After `TuneIn` and again after `pbLive_Click`, it spells out the same `PumpUntil` call on `ShowsTrackLabels()` with a limit of 30000 milliseconds and the same text from `lblMessage`. Anyone who changes the limit or the diagnostic has to find both copies, and a missed one gives two waits that look alike but behave differently.

The step back has a similar problem. It declares a `RecordSet`, fills it with `GetCachedFileList`, and only after the click uses `rows.At(1, kCachedFilePath)` as the expected value. The reader has to know that row 0 of a `RecordSet` holds the column names and that the list comes newest first, so that row 1 is the newest track. A small fixture member that returns this path can carry that knowledge in its name and comment. The chain `Main().Session().Player().URL()` also occurs in two checks, and a short accessor is enough for it.

For the wait I choose a member that returns `testing::AssertionResult`, not a void member with `ASSERT_TRUE` inside. A fatal assertion in a void helper only returns from that helper, so the test would go on and press buttons on a window that never started playing, unless each call were also wrapped in `ASSERT_NO_FATAL_FAILURE`. With a returned result, `ASSERT_TRUE` stays in the test body, so a failed wait still ends the test there and the failure is reported at the step that failed. A plain `bool` would also do that, but each caller would then have to repeat the `lblMessage` text.

The order around the click matters. The station is still sending faster than real time, so another track may well be indexed while the test runs. The present code takes its snapshot of the list before `pbPreviousTrack_Click`, and I keep that by storing the path in `newestCached` first. Calling the new member inside `EXPECT_EQ` would read the list after the click and could name a newer file than the one the player chose. One small shift remains: row 1 is now read before the click instead of after it. If the list were empty, `At` would throw a little earlier, but the test has already waited for at least three indexed files, so this should not arise.

Two examples show that the results match. If the titles never appear and `lblMessage` reads "Select a station to begin.", the present line fails after 30000 milliseconds with that text, and the new one fails after the same limit with the same text inside the `AssertionResult`; only the printed expression becomes shorter. If row 1 holds the path `/tmp/c.mp3`, the present check compares the player's URL with `/tmp/c.mp3`, and so does the new one, because `newestCached` is that same string.

The `lblMessage` text is still read only once the wait has failed, so it describes the window at that moment. The wait for three indexed files occurs once, so I leave it in place. No further test is needed, since this test exercises all three members itself: the wait twice, the player's URL twice and the newest path once.

@@ -21,7 +21,26 @@
 constexpr int kSpeed = 20;
 constexpr int kTrackSeconds = 40;
 
-class ProgramLeakCheck : public ProgramRun {};
+class ProgramLeakCheck : public ProgramRun {
+ protected:
+  // Waits until the window shows the titles of a playing station; a failure
+  // carries the window's message line.
+  testing::AssertionResult AwaitTrackLabels() {
+    if (PumpUntil([&] { return ShowsTrackLabels(); }, 30000)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Label("lblMessage")->text().toStdString();
+  }
+
+  // What the media player has selected: the relay's address or a cached file.
+  QString PlayerURL() { return Main().Session().Player().URL(); }
+
+  // The file of the newest cached track. The list comes newest first, behind
+  // a row of column names.
+  QString NewestCachedFile() {
+    RecordSet rows;
+    Main().Session().Store().GetCachedFileList(rows);
+    return rows.At(1, kCachedFilePath).toString();
+  }
+};
 
 TEST_F(ProgramLeakCheck, APlayedAndCachedRunLeavesNothingUnreachable) {
   IcyBroadcast broadcast;
@@ -34,19 +53,19 @@
   }
   icy_station::ScriptedStation station({e2e::PacedBroadcast(broadcast, kSpeed)});
   ASSERT_TRUE(TuneIn(station.Url("/live"), 100));
-  ASSERT_TRUE(PumpUntil([&] { return ShowsTrackLabels(); }, 30000)) << Label("lblMessage")->text().toStdString();
+  ASSERT_TRUE(AwaitTrackLabels());
   ASSERT_TRUE(PumpUntil([&] { return IndexedFiles().size() >= 3; }, 60000)) << IndexedFiles().size();
 
   // Back to the newest cached track, and to the live broadcast again.
-  RecordSet rows;
-  Main().Session().Store().GetCachedFileList(rows);
+  // The path is read before the click, as the station goes on sending tracks.
+  const QString newestCached = NewestCachedFile();
   Access().pbPreviousTrack_Click();
-  EXPECT_EQ(Main().Session().Player().URL(), rows.At(1, kCachedFilePath).toString());
+  EXPECT_EQ(PlayerURL(), newestCached);
   EXPECT_EQ(Label("lblLive")->text(), "Cached");
   Pump(1000);
   Access().pbLive_Click();
-  EXPECT_TRUE(Main().Session().Player().URL().startsWith("http://127.0.0.1:"));
-  ASSERT_TRUE(PumpUntil([&] { return ShowsTrackLabels(); }, 30000)) << Label("lblMessage")->text().toStdString();
+  EXPECT_TRUE(PlayerURL().startsWith("http://127.0.0.1:"));
+  ASSERT_TRUE(AwaitTrackLabels());
 
   // Power off; the fixture then closes the window, which unloads it.
   Click("pbPower");
